A drop-down list filled from a datastore can show just one column per item. Operators often need a code and its name side by side, and today the caller must add a computed column to the DataWindow object to get that.

Let the column argument of of_init also take several column names separated by commas, such as "emp_no, emp_name". Each item should then show those values in that order with one blank between them, leaving out empty values. A sorting list should sort its rows by the same columns. A single column name must work exactly as before.

The present of_init treats as_colname as exactly one column name in two places. It builds the sort order as as_colname followed by " A", and it passes the same string to of_get_dwstringvalue for the text of each item. There is no point at which two values could be combined, so an item that shows a code and a name is only possible if the datastore already has a column holding both.

Suppose a caller passes "emp_no, emp_name" today. The sort order becomes "emp_no, emp_name A", and the text of every row is looked up under the column name "emp_no, emp_name". No real column has that name, so the lookup probably gives a null string and the list fills with blank items. With the new lines, a row holding "0101" and "Li" gives the item "0101 Li", and the sort order becomes "emp_no A, emp_name A".

I extend the meaning of the existing argument instead of adding an overload or a setter. The list box hands as_colname straight through to of_init, so its callers gain the option without any new declaration. A comma is a safe separator because it cannot be part of an ordinary column name, and it is also how sort keys are normally listed. I assume that setSort takes several keys in that form, which still has to be checked against the datastore.

The single-name case must stay exact, and I handle it separately in both helpers. Without a comma, textColumns returns the argument as the only entry, untrimmed and still null if it was null. Joining a one-entry list and appending " A" then yields the same sort string as now. For one column, rowText returns the result of of_get_dwstringvalue directly, so a padded char value keeps its blanks and a null stays null. "emp_name" therefore gives the sort order "emp_name A" and the same item texts under both versions.

With several columns I trim each value before joining. The base service returns char(n) values as stored, so a padded code would otherwise put a run of blanks in the middle of the item. Empty and null values are skipped together with their separator: a row with "0102" and a null name gives "0102", not "0102 " with a trailing blank. A row in which all the values are empty still gets an item, with empty text, because skipping it would hide a row that the caller supplied.

The list of names itself can be untidy. Blanks around a name are dropped, and so are empty names, so "emp_no,,emp_name," means the same two columns. An argument made of commas alone leaves no columns. The sort string is then " A", the same as an empty single name produces now, and the items are blank. I see no reason to treat that as an error, since of_init returns nothing and has no way to report one.

The stamp on each item needs no change. It holds the fill number and the row number, not the text, so the row behind a combined item is found as before, and the caller can still ask of_get_dsanyvalue for emp_no alone. The columns have to be worked out before the sort, because both the sort and the loop use them. The comment at the top of the file should describe the list form, as a reader would otherwise take the argument for a plain column name.

A test should fill a list with "emp_no, emp_name" and check the joined texts, then read emp_no back through of_get_dsanyvalue for a chosen item. It should include a row with a null name, a padded code, and a name list with stray blanks and a trailing comma. A sorting list with two rows that share the first column would show that the second key is used. One fill with a single padded column should confirm that its text arrives untrimmed.

@@ -4,6 +4,10 @@
  * its row number. of_get_dsanyvalue reads the copy only when an item's stamp matches the latest
  * fill. The constructor event has to run first, because without the copy neither method does
  * anything.
+ *
+ * The column name given to of_init may also be several names with commas between them, as in
+ * "emp_no, emp_name". An item then shows the values of those columns in that order, one blank
+ * between them, and a sorting list has the copy sorted by the same columns.
  */
 #include "framework/controls/qarn_n_cst_ddlbsvr_datastoreinsert.h"
 
@@ -11,6 +15,8 @@
 #include "framework-ext/n_cst_appmanager.h"
 #include "framework/app/qarn_globals.h"
 #include "framework/controls/qarn_u_ddlb.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +33,38 @@
     // has run.
     static quint64 last = 0;
     return ++last;
+}
+
+// The columns that make up an item's text. In a list of names, blanks around a name and empty
+// names are dropped.
+QStringList textColumns(const QString& colname)
+{
+    // A single name goes on exactly as the caller gave it, a null one included.
+    if (!colname.contains(QLatin1Char(',')))
+        return {colname};
+    QStringList columns;
+    const QStringList parts = colname.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            columns.append(name);
+    }
+    return columns;
+}
+
+// The item text of one row: a single column's text as it is read, several joined by one blank.
+QString rowText(n_cst_appbase* base, rt::dw::DataStore* rows, long row, const QStringList& columns)
+{
+    if (columns.size() == 1)
+        return base->of_get_dwstringvalue(rows, qint32(row), columns.first());
+    QStringList values;
+    for (const QString& column : columns) {
+        // Trimmed because a padded char column would leave a gap inside the item.
+        const QString value = base->of_get_dwstringvalue(rows, qint32(row), column).trimmed();
+        if (!value.isEmpty())
+            values.append(value);
+    }
+    return values.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -71,10 +109,11 @@
     // Taken even if no item can be added below: the copy has already been replaced, so items of
     // the earlier fill must stop matching.
     fill_ = nextFill();
+    const QStringList columns = textColumns(as_colname);
     // Sorting has to come before the loop, since the row numbers stored in the items would point
     // at other rows after a later sort.
     if (iddlb_parent->sorted()) {
-        ids_parent->setSort(as_colname + QStringLiteral(" A"));
+        ids_parent->setSort(columns.join(QStringLiteral(" A, ")) + QStringLiteral(" A"));
         ids_parent->sort();
     }
     const long rows = ids_parent->rowCount();
@@ -82,7 +121,7 @@
     if (!base)
         return;
     for (long r = 1; r <= rows; ++r) {
-        const int item = iddlb_parent->addItem(base->of_get_dwstringvalue(ids_parent.data(), qint32(r), as_colname));
+        const int item = iddlb_parent->addItem(rowText(base, ids_parent.data(), r, columns));
         if (item >= 1)
             iddlb_parent->setItemData(item, QVariant::fromValue(FilledRow{fill_, r}));
     }
